The menu table tests hold the bars only loosely. The item total and a sample of items are compared, so an unsampled item could move to another top-level menu without a failure. The expanded items are not compared with the raw rows they come from. The accelerators are checked without regard to the shortcuts that the item texts advertise. I want the tests to fix the commands of every top-level menu on both bars, the agreement of items with rows, the racing switch and Exit around their separator, and truthful Ctrl shortcuts, because the window builds its menus from these tables.

The total in ItemsHaveTheirTextsAndPlaces is a weak check on its own. It expects typing.size() to be 68, and the comment above it says that this counts distinct ids. A count does not say which ids are present or where they stand. The Expect rows that follow carry a text and a path for each command they name, so they are strong for those commands and silent about the others.

Suppose Cmd::VeryFast slips from the "&Speed" popup into "&Difficulty". The map built by byId still has 68 entries, so the count passes, and no expectation mentions that command. With the new comparison, the "&Speed" set holds six ids where seven are expected, and "&Difficulty" holds five where four are expected. The failure then prints both maps, which points to the menu at fault.

I could extend the Expect rows to cover every command, but that would require the exact text of each item. Most of those texts are plain wording, and copying them all would make the test a second copy of the table. The menu an item belongs to is the more valuable fact, and it needs only ids. I therefore keep the sampled texts and inner popups as they are, and compare whole menus in a separate test.

That test needs the ids grouped by top-level menu. The helper idsByMenu takes the first title of each item's path and collects ids in a set under it. An item with an empty path goes under an empty title, which no expectation contains, so a stray item outside every popup fails too. Sets ignore order, which is intended, because this test is about membership and the comment on it says so.

The expected sets come from the groups in the command header, and their sizes can be checked against the existing count. On the typing-class bar they are 5, 7, 22, 4, 2, 21, 5 and 2, which add up to 68. On the racing bar, "&Game" has 5 commands and "Start Level" has the eight levels and RivalKeepsPace, which makes 14. The level ids are consecutive, so a loop from the first constant to the last fills them in.

A set cannot show that the same id appears twice within one menu. I do not need to handle that here, because the comment beside the count already says that repeated ids are caught by the uniqueness test. I only make that comment say where the rest of the coverage lies, so that a reader does not take the sampled rows for the full contract.

The second gap is between the two forms of the data. The opening comment says that MenuTable gives raw rows and MenuItems gives items. The platform probably builds its menus from the rows, while most tests read the items. If the expansion dropped a row or gave it a wrong path, tests on the items could describe a menu that the window does not have. Nothing compares the two forms directly at present.

The helper expandRows does its own expansion by the rules that the MenuRow declaration states. A Popup pushes its title on the path, an End pops it, an Item gives one entry, and a Range gives count entries numbered from its id. Only the first entry of a Range takes the check mark. For a row with id Cmd::Level1, the pattern "LEVEL %d" and a count of 18, the last entry gets n equal to 17, so its id is 32799 and its text is "LEVEL 18".

The walk also tests the nesting of the rows. If an End comes when the path is empty, none of the earlier branches takes it, and the final branch fails because the kind is not Separator. If a popup is never closed, the path is not empty after the loop and the EXPECT_TRUE there fails. I use EXPECT macros because the helper returns a vector, and the ASSERT macros only work in functions that return void.

The range text is the one place where expandRows shares code with the program, since it calls ExpandRangeText. Comparing the two expansions alone would therefore miss a fault in that function. Two direct expectations close this, for the numbers 1 and 18, so a one-digit and a two-digit number are both covered. The items are compared field by field because MenuItemInfo declares no equality operator, and the sizes are asserted first so that the index stays valid in both vectors.

The separator test has a smaller weakness of the same kind. It checks that rows[5] is a Separator, while only the comment says that this row is between the racing switch and Exit. If those two items changed places, rows[5] would still be a Separator and the check would pass. I turn the comment into expectations on the ids of rows[4] and rows[6]. The existing guard asks for at least 7 rows, so index 6 is already safe.

The accelerators are compared as a map from letter to command. A letter listed twice with the right command last would look correct there, because the later entry overwrites the earlier one. Comparing the size of Accelerators() with the size of the map makes that visible. The map also says nothing about what the user reads in the menu. If the Abort item advertised "Ctrl+B", the map would still have 'A' for Cmd::Abort and pass.

The last new test connects the two. It builds "Ctrl+A" for Cmd::Abort from the accelerator, takes whatever follows the tab in the item text, and requires the two strings to be equal, so "Ctrl+B" fails. It also requires each accelerator's command to be on both bars, because the accelerators are active under both. The Pause item must read PauseItemText on each bar, since that constant is declared as the text for both. I do not demand that every accelerator be advertised, because no stated rule asks for it.

All of this stays within the test's own means: the tables, the command constants and the standard containers. The new code spells out std::string and std::vector in its own helpers, so I include their headers directly instead of relying on another header for them. No existing expectation is relaxed. The new ones should hold for the tables as they stand, given the declared rules, the command groups and the totals of 68 and 14, and a run of the suite still has to confirm that.

@@ -7,13 +7,16 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 // Checks the menu tables as plain data, with no window or running game. The tests read them in two
 // forms: MenuTable gives the raw rows with popup, end and separator marks, and MenuItems gives the
-// items with text, path and initial state. One helper indexes the items by id, and the other walks
-// the raw rows to find the top-level menus. The tests then compare titles, places, initial marks,
-// command routes, separators and accelerators with fixed expectations.
+// items with text, path and initial state. Two helpers gather the items, by id or by top-level menu.
+// Two others walk the raw rows, to find the top-level menus or to expand the rows a second time. The
+// tests then compare titles, places, whole menus, initial marks, command routes, separators and
+// accelerators with fixed expectations, and the items with the rows they come from.
 std::map<int, MenuItemInfo> byId(MenuBar bar)
 {
     std::map<int, MenuItemInfo> m;
@@ -39,6 +42,41 @@
     }
     return t;
 }
+
+// Gathers the ids of a bar under the outermost popup title above each item. An item outside every
+// popup goes under an empty title, which no expectation has.
+using MenuIds = std::map<std::string, std::set<int>>;
+MenuIds idsByMenu(MenuBar bar)
+{
+    MenuIds m;
+    for (const MenuItemInfo& i : MenuItems(bar))
+        m[i.path.empty() ? std::string() : i.path.front()].insert(i.id);
+    return m;
+}
+
+// Expands the raw rows by the rules stated with MenuRow, without MenuItems: a popup's title is on
+// the path until its End, and a range numbers its items from 1 and checks at most the first.
+std::vector<MenuItemInfo> expandRows(MenuBar bar)
+{
+    std::vector<MenuItemInfo> items;
+    std::vector<std::string> path;
+    for (const MenuRowSpec& r : MenuTable(bar)) {
+        if (r.kind == MenuRow::Popup) {
+            path.push_back(r.text);
+        } else if (r.kind == MenuRow::End && !path.empty()) {
+            path.pop_back();
+        } else if (r.kind == MenuRow::Item) {
+            items.push_back({r.id, r.text, r.checked, r.greyed, path});
+        } else if (r.kind == MenuRow::Range) {
+            for (int n = 0; n < r.count; ++n)
+                items.push_back({r.id + n, ExpandRangeText(r.text, n + 1), r.checked && n == 0, r.greyed, path});
+        } else {
+            EXPECT_EQ(r.kind, MenuRow::Separator) << "End without a popup";
+        }
+    }
+    EXPECT_TRUE(path.empty()) << "popup without an End";
+    return items;
+}
 }  // namespace
 
 TEST(MenuTables, BarsHaveTheirMenusInOrder)
@@ -52,7 +90,8 @@
 {
     auto typing = byId(MenuBar::TypingClass);
     // Counts distinct ids, because byId keeps one entry per id. Repeated ids are caught by the
-    // uniqueness test below.
+    // uniqueness test below. The rows here sample texts and inner popups; the next test compares
+    // the ids of whole menus.
     EXPECT_EQ(typing.size(), 68u);
     struct Expect {
         int id;
@@ -99,6 +138,56 @@
     EXPECT_EQ(racing[Cmd::RaceLevel8].path, std::vector<std::string>{"Start Level"});
 }
 
+// The whole content of every top-level menu, with the popups inside it, so an item that is missing,
+// added or moved to another menu fails. Order is not compared here.
+TEST(MenuTables, EachMenuHoldsExactlyItsCommands)
+{
+    std::set<int> keySet = {Cmd::UserKeySet, Cmd::NumericKeyPad, Cmd::Exam, Cmd::OpenTextFile};
+    for (int id = Cmd::Level1; id <= Cmd::Level18; ++id)
+        keySet.insert(id);
+    const std::set<int> game = {Cmd::New, Cmd::Abort, Cmd::Pause, Cmd::RacingSwitch, Cmd::Exit};
+    const MenuIds typing = {
+        {"&Game", game},
+        {"&Speed", {Cmd::VerySlow, Cmd::Slow, Cmd::Moderate, Cmd::Fast, Cmd::VeryFast, Cmd::Adaptive, Cmd::UserSpeed}},
+        {"&Key Set", keySet},
+        {"&Difficulty", {Cmd::Beginner, Cmd::GeneralPlayer, Cmd::SkilledPlayer, Cmd::ShowHand}},
+        {"&High Scores", {Cmd::ListHighScores, Cmd::ResetHighScores}},
+        {"&Options", {Cmd::VolumeMaximum, Cmd::VolumeHigh, Cmd::VolumeMedium, Cmd::VolumeLow, Cmd::VolumeMinimum,
+                      Cmd::LoadKeyMap, Cmd::KeyMapAsDefault, Cmd::CreateKeyMap, Cmd::UsePictureFont,
+                      Cmd::LoadPictureFont, Cmd::PictureFontAsDefault, Cmd::LoadBackground, Cmd::BackgroundAsDefault,
+                      Cmd::RestoreDefaultBackground, Cmd::RestoreCustomBackground, Cmd::TypingFont, Cmd::RacingFont,
+                      Cmd::UseCustomTag, Cmd::TagColour, Cmd::TagFont, Cmd::PreferredScreenSize}},
+        {"&User", {Cmd::SelectUser, Cmd::AddUser, Cmd::DeleteUser, Cmd::ViewClassHistory, Cmd::ViewAnalysisReport}},
+        {"&Help", {Cmd::About, Cmd::Help}},
+    };
+    EXPECT_EQ(idsByMenu(MenuBar::TypingClass), typing);
+
+    std::set<int> startLevel = {Cmd::RivalKeepsPace};
+    for (int id = Cmd::RaceLevel1; id <= Cmd::RaceLevel8; ++id)
+        startLevel.insert(id);
+    const MenuIds racing = {{"&Game", game}, {"Start Level", startLevel}};
+    EXPECT_EQ(idsByMenu(MenuBar::Racing), racing);
+}
+
+TEST(MenuTables, ItemsAreTheRowsExpanded)
+{
+    for (MenuBar bar : {MenuBar::TypingClass, MenuBar::Racing}) {
+        const std::vector<MenuItemInfo> expected = expandRows(bar);
+        const std::vector<MenuItemInfo> items = MenuItems(bar);
+        ASSERT_EQ(items.size(), expected.size());
+        for (size_t n = 0; n < items.size(); ++n) {
+            EXPECT_EQ(items[n].id, expected[n].id) << n;
+            EXPECT_EQ(items[n].text, expected[n].text) << n;
+            EXPECT_EQ(items[n].checked, expected[n].checked) << items[n].text;
+            EXPECT_EQ(items[n].greyed, expected[n].greyed) << items[n].text;
+            EXPECT_EQ(items[n].path, expected[n].path) << items[n].text;
+        }
+    }
+    // expandRows uses this function too, so its results are fixed here on their own.
+    EXPECT_EQ(ExpandRangeText("LEVEL %d", 1), "LEVEL 1");
+    EXPECT_EQ(ExpandRangeText("LEVEL %d", 18), "LEVEL 18");
+}
+
 // These are the marks in the table itself, before any record is applied. They can differ from a
 // default start: the table checks VolumeMaximum, while the default record stores volume 2, which
 // checks VolumeMedium.
@@ -136,7 +225,9 @@
     auto rows = MenuTable(MenuBar::Racing);
     // Guards the index below against a table that has become too short.
     ASSERT_GE(rows.size(), 7u);
-    EXPECT_EQ(rows[5].kind, MenuRow::Separator);  // between the racing switch and Exit
+    EXPECT_EQ(rows[4].id, Cmd::RacingSwitch);
+    EXPECT_EQ(rows[5].kind, MenuRow::Separator);
+    EXPECT_EQ(rows[6].id, Cmd::Exit);
     int separators = 0;
     for (const MenuRowSpec& r : MenuTable(MenuBar::TypingClass))
         separators += r.kind == MenuRow::Separator;
@@ -151,4 +242,26 @@
     for (const Accelerator& a : Accelerators())
         keys[a.letter] = a.id;
     EXPECT_EQ(keys, (std::map<char, int>{{'A', Cmd::Abort}, {'N', Cmd::New}, {'P', Cmd::Pause}, {'R', Cmd::RacingSwitch}}));
-}
+    EXPECT_EQ(Accelerators().size(), keys.size());  // the map would hide a letter listed twice
+}
+
+// A Ctrl shortcut in an item's text must be the accelerator of that item's command. The accelerators
+// are active under both bars, so their commands must stand on both.
+TEST(MenuTables, ShortcutsInTheTextsAreTheAccelerators)
+{
+    std::map<int, std::string> shortcuts;
+    for (const Accelerator& a : Accelerators())
+        shortcuts[a.id] = std::string("Ctrl+") + a.letter;
+    for (MenuBar bar : {MenuBar::TypingClass, MenuBar::Racing}) {
+        auto items = byId(bar);
+        for (const auto& [id, shortcut] : shortcuts)
+            EXPECT_TRUE(items.count(id)) << shortcut;
+        for (const auto& [id, item] : items) {
+            const size_t tab = item.text.find("\tCtrl+");
+            if (tab != std::string::npos) {
+                EXPECT_TRUE(shortcuts.count(id) && item.text.substr(tab + 1) == shortcuts[id]) << item.text;
+            }
+        }
+        EXPECT_EQ(items[Cmd::Pause].text, PauseItemText);
+    }
+}
